Choosing what to print on the plan preview page is tedious. Each plan has to be ticked by hand, and nothing says how many are ticked. Leaving the page and opening it again keeps the category but silently loses the ticks. I want a single control that ticks the whole list, or unticks it once everything is ticked, and a line showing how many of the listed plans are ticked. Reopening the page with the same category must keep the ticks of plans that still exist. Choosing a category by hand still starts with no ticks.

The plan list is the only place where the user decides what goes into the printout, and today it offers nothing beyond one check box per row. The constructor creates `planList` with `setCheckboxes(true)`, puts it into the left column and moves on to the print options. There is no way to tick all rows in one step, and no text tells how many rows are ticked. With a long category the user has to scroll to find out.

The second weakness is in `pageOpened`. It remembers the category in `shown`, clears and refills `ComboBox8`, and selects the same category again if `findText` finds it. Then it calls `categoryChosen`, whose first action is `planList->clear()`. The comment there says that this drops every tick. So the page carefully preserves the category and throws away the selection made inside it. A user who ticks some plans, corrects one elsewhere and comes back has to tick them all again.

Take a category with Plan A, Plan B and Plan C, of which A and C are ticked. When the page is opened again, `shown` is found and the category stays, but the list is rebuilt and `tickedPlans()` returns an empty list. After the change the same steps give A and C again, and the line below the list reads "2 von 3 ausgewählt".

I restore the ticks in `pageOpened` and leave `categoryChosen` as the function that starts a fresh list. `pageOpened` already knows both facts that matter: which category was shown, and through `i` whether that category still exists. I call `tickedPlans()` before anything is cleared, and after `categoryChosen` I tick the matching rows again only if `i >= 0`. If the old category has gone, the page falls back to index 0, and names from a different category must not tick anything there.

The alternative would be to remember ticks inside `categoryChosen`, perhaps separately for each category. That would change what choosing a category means, because today a hand-made choice always starts without ticks. It would also raise the question whether ticks in a category that is not displayed belong to the printout. `tickedPlans()` reads only the rows in the list, so hidden ticks would be confusing. Restoring only on reopening avoids that.

The rows are matched by their caption, which is also what `tickedPlans()` returns. A plan that was deleted in the meantime has no row and simply disappears from the selection. A new plan stays unticked. A renamed plan loses its tick, because the caption is the only identity these rows carry. If a category held two plans with the same name, both would be ticked after reopening, but names are probably unique for a user.

For ticking everything I add a check box "Alle Pläne" above the list. A check box fits better than a button because it can also display the state: unchecked for no ticks, partially checked for some, checked for all. `TOstListview` does offer `swapAll`, but it needs a button to caption and unticks everything as soon as the first row is ticked. With only Plan A ticked out of three, a click would then clear the selection, although the user most likely wants the other two as well.

So the click handler decides from the rows: if fewer plans are ticked than listed, it calls `SelectAllRows`, otherwise `DeSelectAllRows`. With only A ticked, the first click gives A, B and C, and the second click gives none. The list class already declares both functions among its check-box helpers, so the page does not need its own loop for this.

The handler must not rely on the state that the box has after the click. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then moves it from unchecked to partially checked rather than to checked. Reading the target from the box would therefore give different results depending on its history. I compute the target from the rows and afterwards set the box from the rows as well, which makes Qt's own cycle irrelevant.

The box and the count line have to follow single ticks too, so I connect `QTreeWidget::itemChanged` to one function, `showSelection`, that sets both from the list. There is no feedback loop, because `showSelection` changes no row and the box reacts only to `clicked`, which `setCheckState` does not emit. While all rows are being ticked, the function may run once per row. With lists of plans this costs nothing noticeable, and I prefer it to blocking the list's signals, which other listeners may depend on.

Clearing a tree widget does not emit `itemChanged`, so `categoryChosen` needs explicit calls. One comes directly after `clear()`, which covers the early return without `plansOfCategory` and also a callback that throws: in both cases the list is empty and the line says "Kein Plan aufgeführt". The second comes after the rows are added. I considered listening to the model's `modelReset` signal instead, but the model also resets while the widget is being destroyed, and a handler that reads `planList` at that moment would be dangerous.

The header declares public members for the existing controls, but it is not part of this change. The helpers are therefore free functions in an unnamed namespace, and they find the two new widgets by object name with `findChild`. The page already gives its controls object names, so this fits its style. `planList` and `tickedPlans()` are public, so the free functions need no special access.

For callers nothing changes in the interface. `ReportPages.cpp` and the report page tests call `setSource`, and the tests also call `SpeichernClick`; the signatures of both stay as they are. The printout itself still follows the ticked rows, so a caller that ticks rows directly through `planList` gets the same selection as before. The one difference for a caller is that a second `pageOpened()` with an unchanged category now leaves plans ticked. A test that expects an empty selection at that point would have to be checked, but it would be asserting the very loss that this change removes.

Tests should pin down the reopening first: tick two of three plans, call `pageOpened()` and compare `tickedPlans()`, then repeat it with a source that no longer returns one of them, and with the shown category removed from `ERubriken`. A call of `categoryChosen()` must still leave nothing ticked. For the check box, a click from a partial selection must tick all rows and the next click none. The count line should read "Kein Plan ausgewählt" for three unticked plans and "1 von 3 ausgewählt" after one tick, and the box should be disabled while the list is empty.

@@ -2,7 +2,9 @@
  * Shows and saves the HTML printout of the nutrition plans ticked on the page. The plans and their
  * printed blocks come from a PlanPrintSource; until a source with both callbacks is set, "Plan
  * erzeugen" and "Speichern" stay disabled with a tooltip. pageOpened fills the categories from
- * ERubriken and then lists the plans of the chosen category. The buttons build the report from the
+ * ERubriken and then lists the plans of the chosen category; when the category is still the one shown
+ * before, the plans ticked before are ticked again. "Alle Pläne" above the list ticks or unticks the
+ * whole list, and the line below the list counts the ticks. The buttons build the report from the
  * ticks, the category and Detail Ansicht through buildReport, then either show it in the
  * ReportPreview or write it to a file.
  */
@@ -29,6 +31,66 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the check box above the plan list and of the line below it; showSelection finds
+// both widgets by them.
+const QString kAllPlansName = QStringLiteral("AllePlaene");
+const QString kTickCountName = QStringLiteral("AuswahlAnzahl");
+
+// The state of "Alle Pläne": checked only when every listed plan is ticked.
+Qt::CheckState allPlansState(int ticked, int listed)
+{
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked < listed ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The line below the list.
+QString tickCountText(int ticked, int listed)
+{
+    if (listed == 0) return QStringLiteral("Kein Plan aufgeführt");
+    if (ticked == 0) return QStringLiteral("Kein Plan ausgewählt");
+    return QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(listed);
+}
+
+// Sets "Alle Pläne" and the line below the list from the rows. Changes no row.
+void showSelection(const PlanPreviewPage& page)
+{
+    const int listed = page.planList->count();
+    const int ticked = int(page.tickedPlans().size());
+    if (auto* allPlans = page.findChild<QCheckBox*>(kAllPlansName)) {
+        const Qt::CheckState state = allPlansState(ticked, listed);
+        allPlans->setEnabled(listed > 0);
+        allPlans->setCheckState(state);
+        allPlans->setToolTip(state == Qt::Checked ? QStringLiteral("Alle Pläne der Liste abwählen.")
+                                                  : QStringLiteral("Alle Pläne der Liste ankreuzen."));
+    }
+    if (auto* tickCount = page.findChild<QLabel*>(kTickCountName)) tickCount->setText(tickCountText(ticked, listed));
+}
+
+// A click on "Alle Pläne": ticks all plans, or unticks them when all are ticked. The rows decide,
+// not the box: after a partial state a click takes the box through three states.
+void swapAllPlans(const PlanPreviewPage& page)
+{
+    if (page.tickedPlans().size() < page.planList->count())
+        page.planList->SelectAllRows();
+    else
+        page.planList->DeSelectAllRows();
+    showSelection(page);
+}
+
+// Ticks the listed plans with the given names; names that are no longer listed are ignored.
+void tickPlans(const PlanPreviewPage& page, const QStringList& plans)
+{
+    for (int i = 0; i < page.planList->count(); ++i) {
+        QTreeWidgetItem* row = page.planList->row(i);
+        if (plans.contains(row->text(0))) row->setCheckState(0, Qt::Checked);
+    }
+    showSelection(page);
+}
+
+}  // namespace
+
 PlanPreviewPage::PlanPreviewPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlanPreviewPage"));
@@ -39,12 +101,18 @@
     ComboBox8 = new QComboBox(this);
     ComboBox8->setObjectName(QStringLiteral("ComboBox8"));
     left->addWidget(ComboBox8);
+    auto* allPlans = new QCheckBox(QStringLiteral("Alle Pläne"), this);
+    allPlans->setObjectName(kAllPlansName);
+    left->addWidget(allPlans);
     planList = new TOstListview(this);
     planList->setObjectName(QStringLiteral("eplan_druckliste"));
     planList->setCheckboxes(true);
     planList->setRootIsDecorated(false);
     planList->setHeaderLabels({QStringLiteral("Ernährungsplan")});
     left->addWidget(planList, 1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    left->addWidget(tickCount);
     auto* options = new QGroupBox(QStringLiteral("Druckoptionen:"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     DetailAnsicht = new QCheckBox(QStringLiteral("Detail Ansicht"), options);
@@ -66,6 +134,10 @@
     outer->addWidget(preview, 3);
 
     connect(ComboBox8, &QComboBox::activated, this, &PlanPreviewPage::categoryChosen);
+    // clicked comes only from the user, so showSelection can set the box without ticking rows.
+    connect(allPlans, &QCheckBox::clicked, this, [this] { swapAllPlans(*this); });
+    connect(planList, &QTreeWidget::itemChanged, this, [this] { showSelection(*this); });
+    showSelection(*this);
     connect(PlanErzeugen, &QPushButton::clicked, this, &PlanPreviewPage::PlanErzeugenClick);
     connect(Speichern, &QPushButton::clicked, this, &PlanPreviewPage::SpeichernClick);
     // An empty source disables both buttons, with the tooltip, until the plan pages supply one.
@@ -99,6 +171,8 @@
     // The shown category is remembered so refilling keeps it when it still exists; otherwise the
     // first category is chosen.
     const QString shown = ComboBox8->currentText();
+    // The ticks are read now because categoryChosen clears the list.
+    const QStringList ticked = tickedPlans();
     ComboBox8->clear();
     ComboBox8->addItems(db_getlist(mainDatabase(), QStringLiteral("SELECT Rubrik FROM ERubriken ORDER BY Rubrik"),
                                    QStringLiteral("Rubrik")));
@@ -107,14 +181,20 @@
     // Called directly because setCurrentIndex does not emit activated, which fires only on a
     // user's choice.
     categoryChosen();
+    // Only in the same category: a plan of that name in another one was never ticked.
+    if (i >= 0) tickPlans(*this, ticked);
 }
 
 void PlanPreviewPage::categoryChosen()
 {
-    // Clearing first also drops every tick. Without plansOfCategory the list stays empty.
+    // Clearing first also drops every tick; pageOpened sets them again when the category is kept.
+    // Without plansOfCategory the list stays empty.
     planList->clear();
+    // Clearing emits no itemChanged, so the empty list is shown here, also for the early return.
+    showSelection(*this);
     if (!m_source.plansOfCategory) return;
     for (const QString& plan : m_source.plansOfCategory(ComboBox8->currentText())) planList->addRow(plan);
+    showSelection(*this);
 }
 
 QString PlanPreviewPage::buildReport() const
